The time limits on the disk tools are fixed. A disk that has to spin up, or a slow machine, can make a tool run past its limit. The answer is then missing, or a slow unmount is ended midway, and the user cannot change this. Let the user set QUORVEL_DISK_TOOL_TIME_SCALE in the environment to a whole number from 1 to 10 that multiplies the time limit of each tool run here, df and the unmount commands included. When it is unset or holds anything else, today's limits apply. The note about an unmount that did not end must name the limit that really applied.

Each tool run here has a time limit that is settled when the program is built. `partition_info` gives `diskutil info` 3 seconds, `disk_hardware` and `registry` give their tools 5 seconds, df gets 10 seconds and an unmount gets 60. `list_disks` and `usb_devices` pass no limit, so they take the default of `ToolCall`, which is 10 seconds. These values suit a quick machine with its disks awake, but nothing lets a user with slower hardware raise them.

Running past a limit looks like something else to the user. In `partition_info`, a missing output becomes `std::nullopt`, and the call sets `log_failure` to false, so the partition simply has no facts and no message says why. `disk_hardware` behaves the same way. The unmount is worse, because the tool is ended while it may still be writing data back to a slow card, and the result carries exit status -9.

I want one factor for all the limits rather than one setting per tool. The present limits already express which tool should be quick and which may be slow, and a slow machine probably slows them all down. Seven separate settings would ask the user to know which command answers which question. Raising the constants for everybody is no better, because a hung tool would then hold up every user for longer, including those whose disks are fast.

An environment variable fits because the limits are needed in two free functions as well as in the methods, and none of them takes a parameter for it. The Linux source calls `device_of_path_by_df` and `run_unmount_command` too, so their signatures have to stay as they are. The consequence is that the variable also stretches the limits of df, udisksctl and umount when they run through these functions on Linux, which is what a user with a slow card would expect there as well.

The factor is read on every call instead of being kept in a static. The opening comment promises that calls do not depend on one another, and a remembered value would weaken that promise and force a test to set the variable before the first call in the process. One `std::getenv` costs nothing next to starting a process. The usual caution applies: nobody should change the environment while another thread reads it, so a test has to set the variable before it starts any scan.

Parsing has to be strict, since a misread value would change how long a scan can stall. `std::from_chars` takes no leading space and no plus sign, and I also require that it consumes the whole text. An empty value, "2.5", "3x" and a number too large for an `int` all give the factor 1, and so do "0", "-3" and "11", which lie outside the range. I prefer ignoring "11" to cutting it down to 10, because then every unusable value has the same effect, whether it overflows or not.

The upper bound of 10 keeps the purpose of the limits intact. The comment in `device_of_path_by_df` says that a hung network share must not stall a scan, and the one in `run_unmount_command` says that a hanging card must not hang the window for ever. With the largest factor, df gets 100 seconds and an unmount gets 600, which is long but still ends. A factor without a bound would allow a setting that amounts to no limit at all.

The text for an unmount that did not end contains a literal 60, and its comment warns that this number repeats the limit passed to `run_process`. Once the limit can vary, that literal would be wrong for any factor above 1. So I keep the limit in a local variable, pass it to `run_process`, and build the text from its count of seconds. With the factor 1 the text is the same as today, character for character, and the warning about changing two places together is no longer needed.

For the two calls that rely on the default, I take the value from `ToolCall{}.limit` instead of writing 10 seconds again, so a later change of that default still reaches them. That member is in milliseconds while the other limits are in seconds. The helper is therefore a small template that returns the duration type it receives, and the unmount can print its count as seconds without a cast.

Take a `diskutil info` that needs 5 seconds because the disk has to spin up. Under the present lines the limit is 3 seconds, so `out` is empty and `partition_info` returns `std::nullopt`. With the variable set to "2" the limit is 6 seconds, and the printed text reaches `parse_partition_info_text`. Now take an unmount that needs 90 seconds. At present it is ended and reported with "(diskutil did not end within 60 s)". With "2" it has 120 seconds and ends by itself, and one that needs longer than that is reported with "did not end within 120 s".

A test should pin down both sides. With the variable unset, a fake diskutil that sleeps for 4 seconds must still leave `partition_info` absent, and with "2" the same fake must give a record. Values such as "0", "11", "2.5" and the empty text should behave like the unset variable. The note for an unmount is slow to test with a real wait, since even the smallest limit is 60 seconds, so that case probably belongs among the slow tests. The header comments that give 10 and 60 seconds for the shared functions remain right as the usual limits.

@@ -4,17 +4,57 @@
  * a missing output becomes an empty record or an absent value without reaching a parser. df and
  * the unmount go through run_process instead, where the outcome and exit status decide the answer.
  * The class holds no data, so calls do not depend on one another.
+ *
+ * Every tool runs under a time limit. The limits written at the calls are the usual ones; the user
+ * can stretch them all by one factor through the environment (see kTimeScaleVariable).
  */
 #include "platform/mac_tools_source.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mac_tool_parsers.h"
 #include "utils/process_run.h"
 #include "utils/tool_output.h"
 
 namespace quorvel {
+
+namespace {
+
+// The environment variable that gives the tools more time on a slow machine or with disks that
+// have to spin up first: a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "QUORVEL_DISK_TOOL_TIME_SCALE";
+
+// Bounded, so that a tool that hangs is still ended while somebody waits for it.
+constexpr int kMaxTimeScale = 10;
+
+// The factor the user asked for; 1 when the variable is unset or holds anything but a whole number
+// in the range. Read anew on each call, so that no call depends on an earlier one.
+int tool_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, scale);
+  // Text left over after the number ("2.5", "3x") makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return 1;
+  if (scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+// The time limit a tool gets whose usual limit is given, in the same unit.
+template <typename Duration>
+Duration stretched_limit(Duration usual) {
+  return usual * tool_time_scale();
+}
+
+}  // namespace
 
 std::optional<std::string> device_of_path_by_df(const std::string& path) {
   // Bounded, unlike a bare df: a hung network share must not stall a scan.
@@ -23,7 +63,8 @@
   // The parser takes the second line by position, so a message from df mixed into the text would
   // shift the answer.
   options.merge_stderr = false;
-  ProcessResult r = run_process({"df", "-P", "--", path}, std::chrono::seconds(10), options);
+  ProcessResult r =
+      run_process({"df", "-P", "--", path}, stretched_limit(std::chrono::seconds(10)), options);
   if (r.outcome != ProcessResult::Outcome::kExited || r.exit_status != 0) return std::nullopt;
   return parse_df_device(r.output);
 }
@@ -31,7 +72,8 @@
 UnmountResult run_unmount_command(const std::vector<std::string>& argv) {
   UnmountResult result;
   // A card that hangs the unmount must not hang the window for ever.
-  ProcessResult r = run_process(argv, std::chrono::seconds(60));
+  const std::chrono::seconds limit = stretched_limit(std::chrono::seconds(60));
+  ProcessResult r = run_process(argv, limit);
   switch (r.outcome) {
     case ProcessResult::Outcome::kStartFailed:
       result.error = r.error;
@@ -42,8 +84,9 @@
     case ProcessResult::Outcome::kStopped:  // never asked for
       result.started = true;
       result.exit_status = -9;
-      // The 60 in this text repeats the limit given to run_process above: change both together.
-      result.error_output = r.output + "(" + argv.front() + " did not end within 60 s)\n";
+      // Names the limit that applied to this run, which the user may have stretched.
+      result.error_output = r.output + "(" + argv.front() + " did not end within " +
+                            std::to_string(limit.count()) + " s)\n";
       return result;
     case ProcessResult::Outcome::kReadFailed:
     case ProcessResult::Outcome::kExited:
@@ -56,13 +99,15 @@
 }
 
 DiskListing MacToolsSource::list_disks() {
-  auto out = tool_output({"diskutil", "list", "-plist"});
+  // The usual limit here is the runner's own default.
+  auto out = tool_output({"diskutil", "list", "-plist"}, {.limit = stretched_limit(ToolCall{}.limit)});
   if (!out || out->empty()) return {};
   return parse_disk_list_plist(*out);
 }
 
 std::optional<PartitionInfo> MacToolsSource::partition_info(const std::string& device) {
-  auto out = tool_output({"diskutil", "info", device}, {.limit = std::chrono::seconds(3), .log_failure = false});
+  auto out = tool_output({"diskutil", "info", device},
+                         {.limit = stretched_limit(std::chrono::seconds(3)), .log_failure = false});
   // Only a missing output is absent here; an empty text still goes to the parser, unlike in the
   // other queries.
   if (!out) return std::nullopt;
@@ -78,19 +123,23 @@
 }
 
 std::optional<DiskHardware> MacToolsSource::disk_hardware(const std::string& whole_disk) {
-  auto out = tool_output({"diskutil", "info", "-plist", whole_disk}, {.limit = std::chrono::seconds(5), .log_failure = false});
+  auto out = tool_output({"diskutil", "info", "-plist", whole_disk},
+                         {.limit = stretched_limit(std::chrono::seconds(5)), .log_failure = false});
   if (!out || out->empty()) return std::nullopt;
   return parse_disk_info_plist(*out);
 }
 
 UsbListing MacToolsSource::usb_devices() {
-  auto out = tool_output({"system_profiler", "SPUSBHostDataType", "-json"}, {.log_failure = false});
+  // The usual limit here is the runner's own default.
+  auto out = tool_output({"system_profiler", "SPUSBHostDataType", "-json"},
+                         {.limit = stretched_limit(ToolCall{}.limit), .log_failure = false});
   if (!out || out->empty()) return {};
   return parse_usb_profile_json(*out);
 }
 
 RegistryDump MacToolsSource::registry() {
-  auto out = tool_output({"ioreg", "-a", "-l"}, {.limit = std::chrono::seconds(5), .log_failure = false});
+  auto out = tool_output({"ioreg", "-a", "-l"},
+                         {.limit = stretched_limit(std::chrono::seconds(5)), .log_failure = false});
   if (!out || out->empty()) return {};
   return parse_ioreg_plist(*out);
 }
